Whether OpenURL accepts an address, and how it is written back, depends on the process locale. Under an 8-bit locale such as Latin-1, some non-ASCII bytes count as letters, so a path, query or fragment can come back only half percent-encoded, and user info or a bracketed host can pass with bytes that the "C" locale refuses. Make the result the same in every locale: non-ASCII bytes always percent-encoded in path, query and fragment, and always refused in user info and bracketed hosts. Results under the "C" locale must stay as they are. The characters permitted in each part should also be readable in one place.

The character rules here rest on `<cctype>`. `isUnreserved` calls `std::isalnum`, the scheme loop calls `std::isalpha` and `std::tolower`, and all three consult the current C locale. In the "C" locale they know only ASCII letters, which is what the URL grammar means. In an 8-bit locale they also accept bytes above 0x7f that are letters in that character set, and then an address is judged by a rule that no URL standard contains.

This is not a remote possibility for a desktop program. The shell is a GTK window, and GTK's initialisation normally adopts the user's locale from the environment, so the process probably does not stay in "C". With a UTF-8 locale the single-byte functions answer false for bytes above 0x7f, which hides the problem. With a Latin-1 or similar locale they do not.

Take "https://example.com/é", where the é is the UTF-8 pair C3 A9. In the "C" locale neither byte is unreserved, so `escapeLoose` encodes both and the path becomes "/%C3%A9". In Latin-1, C3 is a capital letter and A9 is the copyright sign. The present condition therefore lets C3 through as it is and encodes only A9, and the path becomes a raw C3 byte followed by "%A9". That is half of a character in one form and half in the other, which the browser may well not put together again. Under the new lines both bytes lack the `kInLoose` bit, so the path is "/%C3%A9" whatever the locale is.

The same dependence decides acceptance as well as spelling. For "https://\xE9@example.com/", with a single E9 byte as user info, `validUserinfo` refuses the address in the "C" locale, but in Latin-1 `isUnreserved` returns true for E9 and the address is accepted. With the new lines E9 has no `kInUserinfo` bit, so the address is refused in both. The check on a bracketed host also goes through `isUnreserved`, so it has the same flaw and gets the same cure.

The smallest repair would be to replace `std::isalnum` with explicit ASCII ranges inside `isUnreserved`. That would cure the path and the user info, but the scheme loop has its own calls, and the permitted sets would still be spelled out as five separate chains of comparisons. To learn where ':' may stand, I would still have to read all of them. Since each of these conditions has to be looked at anyway, I prefer to state the rules once.

So I build a 256-entry table at compile time, in which each byte has one bit for every part of an address where it may stand unescaped. There are eight such parts: the first character of a scheme, the later ones, the digits of an escape, user info, a host name, a bracketed host, a port, and the path, query and fragment together. Eight bits fit one `std::uint8_t`. The function that fills the table reads like the grammar, one line per group of characters, and the locale has no way in because nothing is asked at run time.

Another route would be to pass an explicit "C" `std::locale` to the overloads in `<locale>`. Those overloads take a plain char and go through a facet, and the chains of comparisons would remain beside them. Changing the process locale around the call is worse, because `setlocale` affects every thread, and the App's bound methods run on several worker threads at once.

The sets have to be carried over exactly, because the "C" locale results must not move. User info takes unreserved characters, sub-delims, ':', '%' and '@'. A host name takes unreserved characters, sub-delims, '%' and every byte from 0x80 up. A bracketed host takes unreserved characters, ':' and '%', but no sub-delims. The hex digits and the '.' that the old bracket condition names separately are already unreserved, so they need no extra entry. The path set adds ':', '@', '/', '?', '[' and ']' to the unreserved characters, the sub-delims and '%'.

The high bytes of a host name need care, since they are the one place where non-ASCII is meant to pass. The present condition has `c >= 0x80` there, independent of the locale, so an internationalised host is accepted today everywhere. The table gives 0x80 to 0xFF the `kInName` bit and no other, which keeps that rule. It also makes plain that the same bytes are refused or encoded elsewhere.

In the scheme, '+', '-' and '.' and the digits are allowed only after the first character, which is why there are two scheme bits. A scheme with a non-ASCII letter ends in `std::nullopt` both before and after: today it could pass the loop in Latin-1, but then it fails the comparison with "http" and "https". `lowerAscii` replaces `std::tolower` and shifts only 'A' to 'Z', so "HTTPS" still becomes "https".

`std::isdigit` and `std::isxdigit` are a different matter, because the C standard fixes their sets whatever the locale is. Moving them into the table changes no result. I do it so that the file has one source for its character rules and no longer needs `<cctype>`. An empty port must still pass, and it does, because `allAllowedIn` returns true for an empty string just as the old loop did.

Signedness is the usual trap with a lookup by character. A plain char above 0x7f can be negative and would index before the table. `allowedIn` therefore takes an `unsigned char`, `allAllowedIn` iterates with one, and the filling function casts each character before it indexes. Every possible argument then lies within the 256 entries.

The signature of `normaliseOpenURL` does not change, so its caller in the App is untouched and still receives an optional string. What that caller can notice is confined to processes in a locale that has letters above 0x7f: some addresses come back fully encoded instead of partly, and some with such bytes in the user info or in brackets are refused instead of accepted.

Two compile-time checks beside the table pin the properties that matter most: '#' must stay out of the path set, and E9 may stand in a host name but in neither a path nor user info. A run-time test should pin the whole function. It can try a path with C3 A9 under "C" and under an 8-bit locale, where one is installed, and expect "%C3%A9" both times. It should also keep a case with a non-ASCII host, one with an empty port and one with an upper-case scheme, since those are the results that a slip in the table would disturb first.

@@ -1,8 +1,11 @@
 // Which addresses OpenURL hands to the default browser: http or https with a host, nothing
-// else, written back in a normalised form.
-#include <cctype>
+// else, written back in a normalised form. Characters are judged by their byte value alone, so the
+// process locale has no say in the result.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -10,15 +13,67 @@
 
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// above 0x7f could become.
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c) {
-  return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-         c == '+' || c == ',' || c == ';' || c == '=';
+// The parts of an address in which a byte may stand as it is, one bit for each.
+enum CharPart : std::uint8_t {
+  kInSchemeStart = 1 << 0,  // the first character of the scheme
+  kInScheme = 1 << 1,       // the later ones
+  kInEscape = 1 << 2,       // the two digits after '%'
+  kInUserinfo = 1 << 3,
+  kInName = 1 << 4,      // a host without brackets
+  kInBrackets = 1 << 5,  // a host between '[' and ']'
+  kInPort = 1 << 6,
+  kInLoose = 1 << 7,  // path, query and fragment
+};
+
+// Fills the table below. <cctype> is not used for it: std::isalnum and its like follow the process
+// locale, and an 8-bit one counts some bytes above 0x7f as letters.
+constexpr std::array<std::uint8_t, 256> makeCharParts() {
+  std::array<std::uint8_t, 256> table{};
+  auto add = [&table](std::string_view chars, int parts) {
+    for (char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | parts);
+    }
+  };
+  // Unreserved characters: letters, digits and "-._~".
+  constexpr int unreserved = kInUserinfo | kInName | kInBrackets | kInLoose;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kInSchemeStart | kInScheme | unreserved);
+  add("abcdefghijklmnopqrstuvwxyz", kInSchemeStart | kInScheme | unreserved);
+  add("0123456789", kInScheme | kInEscape | kInPort | unreserved);
+  add("-._~", unreserved);
+  add("ABCDEFabcdef", kInEscape);
+  add("+-.", kInScheme);
+  // Sub-delims, which have no place between brackets.
+  add("!$&'()*+,;=", kInUserinfo | kInName | kInLoose);
+  add("%", kInUserinfo | kInName | kInBrackets | kInLoose);
+  add(":", kInUserinfo | kInBrackets | kInLoose);
+  add("@", kInUserinfo | kInLoose);
+  add("/?[]", kInLoose);
+  // Non-ASCII bytes pass in a host name only.
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kInName;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharParts = makeCharParts();
+
+// Takes an unsigned char because a plain char above 0x7f could be negative and index outside the
+// table.
+constexpr bool allowedIn(CharPart part, unsigned char c) { return (kCharParts[c] & part) != 0; }
+
+static_assert(!allowedIn(kInLoose, '#'));
+static_assert(allowedIn(kInName, 0xE9) && !allowedIn(kInLoose, 0xE9) &&
+              !allowedIn(kInUserinfo, 0xE9));
+
+// True for an empty string.
+bool allAllowedIn(CharPart part, const std::string& s) {
+  for (unsigned char c : s) {
+    if (!allowedIn(part, c)) return false;
+  }
+  return true;
+}
+
+char lowerAscii(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 bool validEscapes(const std::string& s) {
@@ -27,8 +82,8 @@
     // Both digits must lie inside the string: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
     // "%41" has size 3 and goes on.
     if (i + 2 >= s.size()) return false;
-    if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    if (!allowedIn(kInEscape, static_cast<unsigned char>(s[i + 1])) ||
+        !allowedIn(kInEscape, static_cast<unsigned char>(s[i + 2]))) {
       return false;
     }
     i += 2;
@@ -42,10 +97,9 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // '#' is not in this set, so a second '#' inside a fragment becomes %23 and cannot be read as
-    // a new delimiter.
-    if (isUnreserved(c) || isSubDelim(c) || c == '%' || c == ':' || c == '@' || c == '/' ||
-        c == '?' || c == '[' || c == ']') {
+    // '#' lacks kInLoose, so a second '#' inside a fragment becomes %23 and cannot be read as a
+    // new delimiter.
+    if (allowedIn(kInLoose, c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -59,19 +113,13 @@
 }
 
 bool validUserinfo(const std::string& s) {
-  for (unsigned char c : s) {
-    // '@' is accepted because the caller splits at the last one: "a@b@host" arrives here as "a@b".
-    if (!(isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@')) return false;
-  }
-  return validEscapes(s);
+  // '@' is accepted because the caller splits at the last one: "a@b@host" arrives here as "a@b".
+  return allAllowedIn(kInUserinfo, s) && validEscapes(s);
 }
 
 // An empty port passes, so "host:" is accepted like "host".
 bool validPort(const std::string& s) {
-  for (unsigned char c : s) {
-    if (!std::isdigit(c)) return false;
-  }
-  return true;
+  return allAllowedIn(kInPort, s);
 }
 
 // "host[:port]" or "[v6][:port]"; false when malformed or the host name is empty.
@@ -88,19 +136,14 @@
       if (rest[0] != ':') return false;
       port = rest.substr(1);
     }
-    for (unsigned char c : host) {
-      if (!(std::isxdigit(c) || c == ':' || c == '.' || c == '%' || isUnreserved(c))) return false;
-    }
+    if (!allAllowedIn(kInBrackets, host)) return false;
   } else {
     // An IPv6 address without brackets fails below: "::1" splits at its last colon, leaving ":" as
     // the host, and a colon is not allowed there.
     auto colon = hp.rfind(':');
     host = hp.substr(0, colon);
     if (colon != std::string::npos) port = hp.substr(colon + 1);
-    for (unsigned char c : host) {
-      if (!(isUnreserved(c) || isSubDelim(c) || c == '%' || c >= 0x80)) return false;
-    }
-    if (!validEscapes(host)) return false;
+    if (!allAllowedIn(kInName, host) || !validEscapes(host)) return false;
   }
   return !host.empty() && validPort(port);
 }
@@ -128,9 +171,8 @@
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
+    if (!allowedIn(i == 0 ? kInSchemeStart : kInScheme, c)) return std::nullopt;
+    scheme += lowerAscii(c);
   }
   if (scheme != "http" && scheme != "https") return std::nullopt;
 
